When a replayed fuzz input kills the test process, nothing on the terminal says which file did it. For the image inputs, whatever the loader or a sanitizer wrote to standard error is lost as well. There is also no way to replay a single input while investigating it.

Let a developer set the environment variable CANOPY_FUZZ_INPUT to part of an input's path, so that the PNG, JPEG and font metrics replays run just the matching inputs. Each one should be named before it is read, and standard error should stay on the terminal. A replay with no match should be reported as skipped. With the variable unset or empty, the replays behave as they do today.

Both replay loops walk every path in `files` and rely on `SCOPED_TRACE(file.string())` to identify the current input. That works for a failed expectation, because gtest attaches the trace to the failure message. It does not work when the process dies inside the loader or reader, because then no failure is ever printed. A crash is the very outcome a fuzz input is kept for, so the most interesting regression is the one that gives the least information.

The image replay has a second problem. It calls `testing::internal::CaptureStderr()` before `loadBreach` and collects the text with `GetCapturedStderr()` afterwards. The capture redirects standard error to a temporary file, so if a sanitizer aborts in between, its report goes into that file and the terminal stays empty. Capturing is still right for the ordinary suite, since `Texture::load` promises a message on standard error for each refused file and many inputs are probably refused. I therefore want the capture to stay by default and to be switched off only when someone has chosen what to look at.

An environment variable suits this better than a gtest filter, because the inputs are iterated inside one test and the filter cannot reach below that. Turning the replays into parameterised tests would give each file a name of its own, but it would change the existing test names and the way an empty input folder is detected. That is too much for a debugging aid. A variable also reaches each test when ctest starts them as separate processes. I match a plain substring of the path, because the paths contain both the target's folder and the file name, so one text can choose a single crash or a whole group.

Suppose `files` holds seeds/grey, crashes/crash-1 and seeds/rgb. At present all three are loaded, and if the second one aborts, the terminal shows neither its name nor the report. With CANOPY_FUZZ_INPUT set to crash-1, `inputsHolding` keeps only the second path, the loop prints "replaying crashes/crash-1", and the load writes directly to the terminal. With the value seeds, the first and third paths are replayed in that order. With the variable unset, `wantedInput` returns an empty string, which `find` locates at position 0 of any path, so all three files stay and the capture happens as before.

The case that needs care is a text that matches nothing. A loop over an empty list would pass, and a misspelled name would look like a fixed crash. Failing would be wrong too, because a text meant for a PNG input normally matches nothing in the JPEG and font metrics replays. `GTEST_SKIP` states exactly what happened, and its message repeats the text. The existing `ASSERT_FALSE(files.empty())` checks still look at the full list before any selection, so missing seeds remain a failure whether or not the variable is set. Without the variable the skip cannot trigger, since a non-empty list passes through whole.

The name has to reach the terminal before the input is touched, so I print it at the top of the loop body and use `std::endl` for its flush. A buffered line could be lost in the same abort it is meant to explain. The font metrics loop captures no standard error, so there it only needs the selection, the skip and the printed name. One limit of substring matching is that a text which also occurs in a parent folder selects every input. That is harmless, and a longer text resolves it.

The selection is a pure function of a list and a text, so a test can pin it down without touching the environment: an empty text keeps the list unchanged, a shared folder name keeps its files in order, and an unknown text gives an empty list. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing `fs::path` values through gtest can be troublesome in some of its versions.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,20 +21,53 @@
 
 using canopy_test::fuzzInputsOf;
 
+// The text of CANOPY_FUZZ_INPUT, "" when unset. Set to a part of an input's path, it
+// replays the matching inputs alone, each named before it is read and with standard
+// error left on the terminal: a crash then shows its input and the sanitizer's report.
+std::string wantedInput() {
+    const char* wanted = std::getenv("CANOPY_FUZZ_INPUT");
+    return wanted ? wanted : "";
+}
+
+// The files whose path contains `part`, in their order; "" keeps them all.
+std::vector<fs::path> inputsHolding(std::vector<fs::path> files, const std::string& part) {
+    const auto misses = [&](const fs::path& file) {
+        return file.string().find(part) == std::string::npos;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), misses), files.end());
+    return files;
+}
+
+TEST(FuzzInputs, SelectionGoesByPartOfThePath) {
+    const std::vector<fs::path> files = {"seeds/grey", "crashes/crash-1", "seeds/rgb"};
+    const std::vector<fs::path> seeds = {files[0], files[2]};
+    EXPECT_TRUE(inputsHolding(files, "") == files);
+    EXPECT_TRUE(inputsHolding(files, "seeds") == seeds);
+    EXPECT_TRUE(inputsHolding(files, "jpeg").empty());
+}
+
 void replayImages(const std::string& target, const std::string& extension, bool pngCrcs) {
     const std::vector<fs::path> files = fuzzInputsOf(target);
     ASSERT_FALSE(files.empty()) << "no seeds for " << target << ": is CANOPY_SOURCE_DIR set?";
+    const std::string wanted = wantedInput();
+    const std::vector<fs::path> selected = inputsHolding(files, wanted);
+    if (selected.empty())
+        GTEST_SKIP() << "no input of " << target << " matches " << wanted;
     // Crash inputs carry no extension: each is copied under the name the target used.
     const std::string copy = canopy_test::testTempDir() + "/input" + extension;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : selected) {
+        if (!wanted.empty())
+            std::cout << "replaying " << file.string() << std::endl;
         SCOPED_TRACE(file.string());
         canopy_test::Bytes bytes = canopy_test::readBytes(file.string());
         if (pngCrcs) // as the PNG target feeds them to the reader
             bytes = canopy_test::withPngChunkCrcs(bytes.data(), bytes.size());
         ASSERT_TRUE(canopy_test::writeBytes(copy, bytes));
-        testing::internal::CaptureStderr();
+        if (wanted.empty())
+            testing::internal::CaptureStderr();
         const std::string breach = canopy_test::loadBreach(copy.c_str());
-        testing::internal::GetCapturedStderr();
+        if (wanted.empty())
+            testing::internal::GetCapturedStderr();
         EXPECT_EQ(breach, "");
     }
 }
@@ -48,7 +83,13 @@
 TEST(FuzzInputs, FontMetricsInputsKeepTheReaderContract) {
     const std::vector<fs::path> files = fuzzInputsOf("fuzz_font_metrics");
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
+    const std::string wanted = wantedInput();
+    const std::vector<fs::path> selected = inputsHolding(files, wanted);
+    if (selected.empty())
+        GTEST_SKIP() << "no input of fuzz_font_metrics matches " << wanted;
+    for (const fs::path& file : selected) {
+        if (!wanted.empty())
+            std::cout << "replaying " << file.string() << std::endl;
         SCOPED_TRACE(file.string());
         const canopy_test::Bytes bytes = canopy_test::readBytes(file.string());
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
